While a grant or title popup is open, its key and touch listeners do more work than they need to. A released key that cannot close the popup is still checked against both closing key names. Releasing Escape or Space looks the popup's group up twice. Moves of a dragging finger go through the popup's own state before they are ignored. Please make these paths cheaper, so that input the popup does not act on is dismissed as early as possible. What closes a popup, which events it consumes and how it looks must stay the same.

This code builds a modal popup that is idle for most of its life, so the only parts of it that run repeatedly are its two input listeners. The touch listener on the backdrop receives what the finger does over the dark layer, and the key listener receives the key events that no earlier listener has consumed. Most of that input has no effect on the popup, so I want the rejecting path to be the short one.

The key listener evaluates one condition, `closing`. It tests the phase, then compares `event.keyName` with "escape" and "space", then tests `group`, and then reads `group->alpha`. Testing the phase first is already right, because a key that goes down leaves immediately. The waste comes after that, on key releases.

`keyName` is a `std::string` and both names are plain character literals. A release of any other key therefore runs two string comparisons against literals passed as plain pointers, whose length is not part of their type. Depending on the standard library, such a comparison probably measures the literal and looks at characters before it considers the lengths. The two names have different lengths, six and five, so the length alone can tell which of them is still possible.

The second waste is the handle. `group` is a `Handle`, which expires when its object goes, so each access probably has to check that the object still exists. The condition does this once for the truth test and once more for `alpha`. In `openCard` the backdrop is likewise reached through its handle three times in a row, although nothing can remove it in between. The group made just below it is already configured through the raw pointer `own`, so the backdrop can follow the same pattern.

I move the question of whether a key event could close a popup into a small function, `isClosingKey`, in the anonymous namespace. It returns false for anything but a release, then switches on the length of the name and compares it with at most one candidate. The two names become `constexpr std::string_view` constants, so their sizes can serve as case labels. If someone later gave both keys names of equal length, the duplicate labels would fail to compile, which is better than a silent mistake.

Two released keys show the difference. For "leftShift", the present condition compares the name with "escape" and then with "space", and both fail. With the switch, its length of nine matches no label, so no character is compared. For "enter", the present condition again makes both comparisons. With the switch, its length of five leads to the single comparison with "space", which fails. In both cases the listener returns false before and after, so later listeners still see the key.

When the name does match, I fetch the group once into a local pointer and test that pointer and its `alpha`. Take a released "space" on a popup whose group has an alpha of 0.5: today `closing` is false and the key passes on, and the new early return also gives false without calling `remove()`. With an alpha of exactly 1, `remove()` runs and the listener returns true, as it does now. The grant popup receives its alpha from its options, so both cases can occur in the program.

The order of these tests matters. I considered checking the alpha before the name, since that is a plain number comparison, but it would resolve the handle for every released key merely to discover that the key is irrelevant. The event is already at hand, so its phase and name should decide first, and the display tree should be consulted only for the two keys that matter.

The touch listener has a similar shape on a smaller scale. It reads `listening` first and the phase second, although a drag mostly produces `Moved` events, which can never close the popup. Testing the phase first lets those events return true without touching the popup's members. The deaf time is unaffected: an `Ended` event that arrives while `listening` is false still falls through to `return true`, so it is swallowed and nothing beneath the backdrop receives it.

Lifetime is the point to be careful about, because `remove()` may free the popup together with the listener's captured `this`. The present key listener computes `closing` into a local for that reason. In the new form, `remove()` is followed only by `return true`, a constant, so nothing is read from the popup or from the local group pointer afterwards. The touch listener keeps that property too, since its new early return comes before `remove()` and the line after the call stays as it is. The comments have to explain this in terms of the new shape.

I do not remember the last rejected key or keep the group's raw pointer as a member. A stored raw pointer would lose the protection that the handle gives when the group goes away by another route, and extra state would cost more care than these few operations are worth. The gain per event is small, and I do not want to overstate it; it comes from doing less work and needs nothing new to be kept in step. The only additions outside the functions are the include of `<string_view>` and the two name constants.

Tests should pin down behaviour, because the saving itself is hard to observe. After the deaf time, a released "escape" and a released "space" should each close a popup with an alpha of 1 and be consumed. A press of either key, a release of "enter" and a release of "leftShift" should leave it open and reach a later key listener. With an alpha below 1, a released "space" should also pass through. For touches, `Moved` and `Cancelled` should be swallowed without closing, and `Ended` should close the popup only once it is listening.

@@ -1,6 +1,7 @@
 // The shared opening, input delay and closing of the grant popups.
 #include "module/grant_card.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/data.h"
@@ -15,6 +16,25 @@
 // Half the default width of 96, so a popup of that width stands centred.
 constexpr double leftOfCentre = 48;  // virtual pixels
 constexpr double aboveCentre = 40;   // virtual pixels, and the icon's height
+
+// The keys that close a popup. Their lengths differ, which isClosingKey() relies on.
+constexpr std::string_view escapeKey = "escape";
+constexpr std::string_view spaceKey = "space";
+
+// Whether the event is the release of a closing key. The length picks the one name that is still
+// possible, so most other keys are turned away without comparing a character.
+bool isClosingKey(const platform::KeyEvent& event) {
+  if (event.phase != platform::KeyPhase::Up) return false;
+  const std::string_view name = event.keyName;
+  switch (name.size()) {
+    case escapeKey.size():
+      return name == escapeKey;
+    case spaceKey.size():
+      return name == spaceKey;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,13 +56,16 @@
   d.menus.push_back(shared_from_this());
   backdrop =
       platform::newRect(nullptr, d.contentWidth / 2, d.contentHeight / 2, d.contentWidth, d.contentHeight);
-  backdrop->setFillColor(0, 0, 0);
-  backdrop->alpha = backdropAlpha;
+  platform::Rect* back = backdrop.get();
+  back->setFillColor(0, 0, 0);
+  back->alpha = backdropAlpha;
   // Modal from the start: a touch in the deaf time reaches nothing below.
-  backdrop->addTouchListener([this](const platform::TouchEvent& event) {
+  back->addTouchListener([this](const platform::TouchEvent& event) {
+    // A dragging finger sends a stream of moves; the phase alone is enough to swallow them.
+    if (event.phase != platform::TouchPhase::Ended) return true;
     // remove() may free the popup, so the listener returns a constant afterwards and reads no
     // member.
-    if (listening && event.phase == platform::TouchPhase::Ended) remove();
+    if (listening) remove();
     return true;
   });
   platform::Group* own = platform::newGroup(nullptr);
@@ -65,13 +88,14 @@
 void grant_card::listen() {
   listening = true;
   onKeyEvent = platform::runtime().addKeyListener([this](const platform::KeyEvent& event) {
-    // Computed into a local because remove() may free the popup before the return. A popup created
-    // with an alpha below 1 does not close by key.
-    const bool closing = event.phase == platform::KeyPhase::Up &&
-                         (event.keyName == "escape" || event.keyName == "space") && group &&
-                         group->alpha == 1;
-    if (closing) remove();
-    return closing;
+    // The event decides first; the group is looked up, once, only for a closing key.
+    if (!isClosingKey(event)) return false;
+    // A popup created with an alpha below 1 does not close by key.
+    const platform::Group* own = group.get();
+    if (!own || own->alpha != 1) return false;
+    // remove() may free the popup, so only a constant is returned afterwards.
+    remove();
+    return true;
   });
 }
 
